When the Wayland socket is full, a request to activate or un-minimise a window is reported as accepted but then stays in the client's buffer until the compositor happens to send something. On a quiet desktop the window simply does not come forward. Asking for the current windows in the same situation can block the calling thread, because its sync request is stuck too. Requests that the socket cannot take at once should go out as soon as it has room, without waiting for an unrelated event. Return values and clean shutdown must stay as they are.

The weakness is in what happens after `wl_display_flush` fails with EAGAIN. `activate` and `unsetMinimized` treat that error as success, and the comment in `activate` gives the reason: the request stays in the buffer for the reader's next flush. That is true, but nothing decides when the next flush happens.

The reader flushes once per turn, immediately before it blocks in `poll` with a timeout of -1. It asks for POLLIN on the display descriptor and POLLIN on the wake pipe. Neither condition becomes true because the socket has room again, so the buffered request waits until the compositor sends an event for some other reason. The reader's own flush has the same gap: its result is ignored, so an EAGAIN there also leads to a wait that only input can end.

`current` is affected more seriously. It queues a sync, ignores the result of the flush, and waits on `answered_` until `done` or `gone`. If the sync never leaves the buffer, the compositor has nothing to reply to. If no other event arrives either, the reader stays in `poll` and the caller stays in the wait. The space switcher, the window server and the window operations all go through `current`, so this would probably appear as a frozen action.

Take `activate(3)` on an announced window while the socket is full. Today `wl_display_flush` returns -1 with errno set to EAGAIN, and the function returns true. The reader is already in `poll`, interested only in POLLIN. The compositor then drains the socket, but the display descriptor becomes writable, not readable, so `poll` does not return and window 3 is not activated. The restore path has the same problem: it reports `RestoreOutcome::restored` when `unsetMinimized` returns true, although the request may still be in the buffer.

Two things are needed. The reader has to include POLLOUT in its wait while its flush has left something behind. A thread that gets EAGAIN also has to interrupt a `poll` that is already running, because that `poll` was set up before the request existed. Either half alone is insufficient: without the interruption the reader does not learn of the new request, and without POLLOUT it would flush once, get EAGAIN again and go back to waiting for input.

The wake pipe is the natural way to interrupt the reader, but at present any event on it means stop. I could give the bytes different values, one for stop and one for flush. I prefer to make the byte mean only "start another turn" and to keep the reason in `State`, as a `stopping` flag set under `mutex_`. The reader then needs no parsing, and any number of bytes collapses into one turn.

An alternative is for `activate`, `unsetMinimized` and `current` to poll for POLLOUT themselves and retry. They hold `mutex_` while they send, and the reader needs that mutex to dispatch, so a slow compositor would then hold up the event handling as well. Handing the rest to the reader keeps the request calls short and leaves a single thread waiting on the display descriptor.

The pipe has to become non-blocking for two reasons. The reader drains it in a loop, and on a blocking pipe the last `read` would hang. The writers hold `mutex_`, and a blocking `write` to a full pipe would stall them while the reader might be waiting for the same mutex. With O_NONBLOCK a write to a full pipe fails, which is harmless because the unread bytes already wake the reader. This is also why stop must be a flag: a dedicated stop byte could be the one that does not fit.

With the new behaviour, the same `activate(3)` still returns true, but it also writes a byte. `poll` returns with `fds[1].revents` set and, if the compositor has sent nothing, `fds[0].revents` equal to 0. The reader drains the pipe, cancels the prepared read and starts another turn. Its flush gets EAGAIN again, so it now waits for POLLIN and POLLOUT. When there is room, `poll` returns with POLLOUT, and the following turn flushes the request. Once the flush succeeds, the reader asks for POLLIN alone, so an idle writable socket does not make it spin.

The branch for a display descriptor without POLLIN needs care, because today it always means that the connection is lost. After the change that branch is also reached with no display event at all, or with POLLOUT alone, and both of those must continue the loop. Any other bit, such as POLLHUP or POLLERR, still leads to `lost()`. In each case `wl_display_cancel_read` comes first, since a successful prepare must be paired with a read or a cancel.

Shutdown keeps its result. The destructor sets `stopping` under the lock, wakes the reader and joins it. The reader checks the flag at the start of a turn, before it prepares a read, so nothing has to be cancelled there; it marks `gone`, notifies the waiters and returns. One detail differs: if display input is ready together with the wake byte, that batch is still dispatched before the thread stops. This is safe because the join comes before the members are destroyed, and the flag is checked before `changed_` is picked up, so that batch causes no notification.

Errors other than EAGAIN keep their present meaning. `activate` and `unsetMinimized` still return false for them. In `current` I leave the result unused, as it is today, because the wait already ends when the reader marks the connection `gone`. Returning early would also need care with the sync listener, which holds a pointer to the local `done`.

Calls made from within `changed_` also need a thought, because that callback runs on the reader thread and the workspace uses it to settle launches, which may send requests. In that case the thread writes a byte to its own pipe, flushes again right after the callback and then finds the byte in `poll`. The cost is one extra turn. The pipe cannot block the thread, because it is non-blocking.

A test should use a small fake compositor that stops reading its socket until a client flush reports EAGAIN. It should then resume reading without sending any event, and check that the activation arrives. A second case should do the same with `current` and expect a snapshot instead of a hang. A third should destroy the object while requests are still buffered and check that the join returns. The existing tests against an ordinary compositor should be unaffected, since a flush that succeeds writes no byte and leaves the poll set as it is now.

@@ -4,8 +4,9 @@
  * reader thread that dispatches all later events into State under mutex_. Window events gather in
  * each handle's pending copy, and only its done makes them visible to snapshots. Other threads
  * take mutex_: current queues a sync and waits on answered_ until the reader has dispatched the
- * reply, while activate and unsetMinimized send one request and flush. A byte on the wake pipe
- * stops the reader.
+ * reply, while activate and unsetMinimized send one request and flush. What a full socket does not
+ * take is left to the reader, which sends it once there is room. A byte on the wake pipe makes the
+ * reader start another turn, in which it flushes again or, when stopping is set, ends.
  */
 #include "WlrToplevels.h"
 
@@ -97,6 +98,8 @@
     // The manager finished or the connection failed; current, activate and unsetMinimized then
     // give nothing or false.
     bool gone = false;
+    // Set by the destructor; the reader looks at it at the start of each turn and ends.
+    bool stopping = false;
 
     // Proxies go before the registry and the connection they were made on; in isOffered only
     // display and registry are set, and the empty vectors and null checks skip the rest.
@@ -304,6 +307,23 @@
 }
 const wl_callback_listener syncListener = {syncDone};
 
+// Makes the reader's poll return. The pipe does not block: a write fails only when the pipe is
+// full, and then the bytes already in it wake the reader just as well.
+void wakeReader(int wakeFd) {
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &wake, 1);
+}
+
+// Flushes the buffered requests. When the socket is full, the reader may be in a poll that waits
+// for input alone, so it is woken to flush again and to wait for room. False when the connection
+// failed.
+bool sendRequests(wl_display* display, int wakeFd) {
+    if (wl_display_flush(display) >= 0) return true;
+    if (errno != EAGAIN) return false;
+    wakeReader(wakeFd);
+    return true;
+}
+
 } // namespace
 
 WlrToplevels::WlrToplevels() : state_(std::make_unique<State>()) {}
@@ -349,7 +369,8 @@
         *whyNot = QStringLiteral("This Wayland compositor offers no window list to other programs.");
         return nullptr;
     }
-    if (::pipe2(toplevels->wake_, O_CLOEXEC) != 0) {
+    // Not blocking: the reader empties the pipe in a loop, and writers hold mutex_.
+    if (::pipe2(toplevels->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *whyNot = QStringLiteral("No pipe for the Wayland reader.");
         return nullptr;
     }
@@ -359,13 +380,16 @@
     return toplevels;
 }
 
-// One byte on the pipe ends the reader's poll; the join finishes before the members go, so no
-// callback runs on a destroyed State. If the reader has already stopped, the byte goes unread and
-// the join returns at once.
+// stopping is set before the reader is woken, so its next turn sees it; the join finishes before
+// the members go, so no callback runs on a destroyed State. If the reader has already stopped, the
+// byte goes unread and the join returns at once.
 WlrToplevels::~WlrToplevels() {
     if (reader_.joinable()) {
-        const char stop = 0;
-        [[maybe_unused]] const auto written = ::write(wake_[1], &stop, 1);
+        {
+            std::lock_guard lock(mutex_);
+            state_->stopping = true;
+        }
+        wakeReader(wake_[1]);
         reader_.join();
     }
     for (const int fd : wake_)
@@ -374,7 +398,8 @@
 
 // Each turn: under the lock, dispatch the queue until a read can be prepared, wake waiters and
 // take the changed flag; outside it, call changed_ and block in poll; then read and dispatch under
-// the lock. Any failure or the wake byte marks gone and wakes waiters.
+// the lock. A wake byte, or room in the socket for requests still buffered, only starts the next
+// turn. Any failure, or stopping, marks gone and wakes waiters.
 void WlrToplevels::run() {
     wl_display* display = state_->display;
     const auto lost = [this] {
@@ -386,6 +411,12 @@
         std::function<void()> notify;
         {
             std::lock_guard lock(mutex_);
+            // Checked before a read is prepared, so there is none to cancel.
+            if (state_->stopping) {
+                state_->gone = true;
+                answered_.notify_all();
+                return;
+            }
             while (wl_display_prepare_read(display) != 0)
                 if (wl_display_dispatch_pending(display) < 0) {
                     state_->gone = true;
@@ -398,19 +429,29 @@
         // Called without the lock, so changed_ may call latest, which takes mutex_; it must not
         // call current, which waits for this very thread to dispatch the reply.
         if (notify) notify();
-        wl_display_flush(display);
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Room in the socket is waited for only while something is left to send; otherwise poll
+        // would return at once every time.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto wanted = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {wake_[0], POLLIN, 0}};
         int ready;
         do ready = ::poll(fds, 2, -1);
         while (ready < 0 && errno == EINTR);
-        if (ready < 0 || fds[1].revents) {
+        if (ready < 0) {
             // A successful prepare_read must be paired with read_events or cancel_read.
             wl_display_cancel_read(display);
             return lost();
         }
+        // Emptied before the next flush, so a byte written after that flush is still seen.
+        if (fds[1].revents) {
+            char bytes[64];
+            while (::read(wake_[0], bytes, sizeof bytes) > 0) {}
+        }
         if (!(fds[0].revents & POLLIN)) {
             wl_display_cancel_read(display);
-            return lost();
+            // Anything but room to write means the connection is lost.
+            if (fds[0].revents & ~POLLOUT) return lost();
+            continue;
         }
         if (wl_display_read_events(display) < 0) return lost();
         std::lock_guard lock(mutex_);
@@ -429,7 +470,8 @@
     bool done = false;
     wl_callback* callback = wl_display_sync(state_->display);
     wl_callback_add_listener(callback, &syncListener, &done);
-    wl_display_flush(state_->display);
+    // A sync that a full socket does not take is sent by the reader, so the wait still ends.
+    sendRequests(state_->display, wake_[1]);
     answered_.wait(lock, [&] { return done || state_->gone; });
     if (!done) return std::nullopt;
     return state_->snapshot();
@@ -447,8 +489,8 @@
     State::Handle* h = state_->gone ? nullptr : state_->handle(number);
     if (!h) return false;
     zwlr_foreign_toplevel_handle_v1_activate(h->proxy, state_->seat);
-    // EAGAIN leaves the request in the buffer for the reader's next flush.
-    return wl_display_flush(state_->display) >= 0 || errno == EAGAIN;
+    // A full socket is no failure: the reader sends the request once there is room.
+    return sendRequests(state_->display, wake_[1]);
 }
 
 bool WlrToplevels::unsetMinimized(std::uint32_t number) {
@@ -456,7 +498,7 @@
     State::Handle* h = state_->gone ? nullptr : state_->handle(number);
     if (!h) return false;
     zwlr_foreign_toplevel_handle_v1_unset_minimized(h->proxy);
-    return wl_display_flush(state_->display) >= 0 || errno == EAGAIN;
+    return sendRequests(state_->display, wake_[1]);
 }
 
 void WlrToplevels::setChanged(std::function<void()> changed) {
